The refutation chart keeps a state at every item a leaf or a completed category reaches, even when the state's next element cannot start at that item. Such a state leads nowhere, yet it is stored and counts toward the limit at which the chart gives up. Drop these states as they arise, so that the chart stays smaller and gives up less often. No parseable sentence may become refuted.

A state advances in two ways here. After a leaf, the loop over the leaf's ends pushes the state with `ponto + 1` into `estados_[fimFolha]`, and `total_` then grows by the full count in `numFins_`. After a completed category, `Completa` advances each waiting state and passes it to `Acrescenta`. Neither path asks whether the element now due can begin at the item reached. A state that fails this test can never complete, because every element has to match something before its expansion is done. It still occupies the chart and moves `total_` toward `kMaxEstados`, past which `incerto_` is set and the sentence goes to the search.

The facts needed for the test are already at hand. `PodeComecar` answers whether a leaf or a category can start at an item. `NoFiltro` answers whether the chart with less kept completes a category from there, and it says yes when there is no filter. I combine them in `PodeSeguir`, which takes the advanced state and the item. A state with `ponto == p.n` passes at once, since it is complete and must be kept. I could drop dead states when their position is processed instead, but by then they are already stored and counted. I also leave the verb form out of the test: asking `VerboAceita` here would probably repeat, for each surviving verb state, the question asked when its leaf is scanned.

Take an expansion of three elements whose state at `ponto` 0 scans a leaf with ends 5 and 6, where the second element is a comma and only item 6 is one. Today both items receive a state with `ponto` 1 and `total_` grows by 2. With the test, item 5 receives nothing, item 6 receives its state, and `total_` grows by 1. If the same expansion is at `ponto` 2 and its last leaf ends at 5, the new state has `ponto` 3, equal to `p.n`, so it is kept whatever stands at item 5.

`total_` has to count only what is pushed, so it now increases beside the `push_back`. The check for an end at or before `j`, or past `n_`, stays ahead of the new test, so an unknown leaf still makes the chart give up. Asking about a later item may append to `fins_` while the loop runs. That is safe because the loop reads the ends by index from `de` and holds no iterator or reference into the vector. In `Completa`, the state is built before the test, and `Acrescenta` still removes duplicates among those that pass.

The one difference a caller can notice is that a sentence whose chart used to exceed the limit may now be refuted, which is correct since only dead states are missing. A test should compare `RefutaFrase` with the search alone over sentences that parse and sentences that do not, and check that no sentence with a parse is refuted. It should include leaves with two ends and expansions that finish on the sentence's last item.

@@ -596,10 +596,12 @@
                     incerto_ = true;
                     return false;
                 }
-                estados_[fimFolha].push_back(
-                    {e.producao, static_cast<uint8_t>(e.ponto + 1), e.forma, e.periodos, e.cadeia, e.origem, e.lista});
-            }
-            total_ += numFins_[static_cast<size_t>(simbolo - kFolha) * (n_ + 1) + j];
+                const Estado seguinte = {e.producao, static_cast<uint8_t>(e.ponto + 1), e.forma, e.periodos,
+                                         e.cadeia,   e.origem,                          e.lista};
+                if (!PodeSeguir(seguinte, fimFolha)) continue;
+                estados_[fimFolha].push_back(seguinte);
+                ++total_;
+            }
             if (total_ > kMaxEstados) {
                 incerto_ = true;
                 return false;
@@ -613,13 +615,26 @@
         return !filtro_ || ((*filtro_)[static_cast<size_t>(i)] >> categoria & 1u) != 0;
     }
 
+    // Whether a state that reached item i can go on from there: it is
+    // complete, or its next element can start at i. Every element matches
+    // at least one item, so any other state never completes, and leaving
+    // it out takes no path from the chart. The verb form is not asked
+    // here: the scan of the leaf asks it.
+    bool PodeSeguir(const Estado& e, int i) {
+        const Producao& p = g_.producoes[e.producao];
+        if (e.ponto == p.n) return true;
+        const uint16_t simbolo = p.simbolo[e.ponto];
+        return PodeComecar(simbolo, i) && (simbolo >= kFolha || NoFiltro(simbolo, i));
+    }
+
     // The states at origem waiting for the category held to its form move
-    // on to j.
+    // on to j, those that can go on from there.
     void Completa(int j, int32_t lista, int origem) {
         for (int32_t w = cabecas_[static_cast<size_t>(lista)]; w >= 0; w = elos_[static_cast<size_t>(w)].proximo) {
             const Estado& e = estados_[origem][elos_[static_cast<size_t>(w)].estado];
-            Acrescenta(j, {e.producao, static_cast<uint8_t>(e.ponto + 1), e.forma, e.periodos, e.cadeia, e.origem,
-                           e.lista});
+            const Estado seguinte = {e.producao, static_cast<uint8_t>(e.ponto + 1), e.forma, e.periodos,
+                                     e.cadeia,   e.origem,                          e.lista};
+            if (PodeSeguir(seguinte, j)) Acrescenta(j, seguinte);
         }
     }
 
